The recorded-game tests claim to cover play with the mouse and keys. However, the fixture can only send keys without modifiers, and it always releases the mouse where it was pressed. A replay of keyboard focus, the board cursor or a press that slips off its button is therefore not exercised here. Please cover two more games: one played from the main menu to a matching swap with the keyboard alone, including Shift+Tab, Space and Escape, and one where presses are released over a different control. Both must replay to the same state, so that recordings of such play can be trusted.

The fixture comment says the games here are played in the real window with the mouse and keys and then replayed. Its helpers support less than that. `Click` computes one point, presses there, lets 40 ms pass and releases at the same point. `Key` takes an `SDL_Keycode` and builds the event with `testing::Key(key)`, so no modifier ever reaches the window. The recorder has to reproduce whatever the window delivers, and two common ways of playing cannot be expressed with these helpers.

The first is play without the mouse. The form moves a keyboard focus with Tab and Shift+Tab, clicks the focused control with Enter or Space, and clicks a screen's cancel button with Escape. Keys it has no use for go to the game, and there the arrows and Enter work the board cursor. A recording that lost a focus change would send a later Enter to the wrong button, and the replay would end on another screen. That is exactly the divergence `ReplaysToTheSameState` exists to catch.

The second is a press that slips. The form counts a click only when the press and the release land on the same control, and the recorder keeps its own `pressed_` to tell clicks apart. Those are two pieces of bookkeeping that must agree. If the recorder treated a slipped press as a click, the replay would open a screen that the player never opened. A helper that always releases where it pressed cannot show that.

For the keyboard I give `Key` a second parameter, `modifiers`, with the default `KMOD_NONE`. `testing::Key` declares the same default, so a call such as `Key(SDLK_ESCAPE)` builds the same event as before. `Key(SDLK_TAB, KMOD_LSHIFT)` does not compile against the present signature, and with the new one it sends Tab with the left Shift held. A separate Shift+Tab helper would only repeat the same two lines.

`KeyClick` presses Tab until the wanted control is the one `Focused` returns, then presses the activating key. I could count Tabs by hand in the test, but that would tie it to the layout of each menu and break whenever a button moved. The loop makes at most as many presses as `FocusOrder` has entries. That is enough, because without a focus the n-th Tab reaches the n-th control, and with a focus the order wraps round. After the loop an assertion names the control that could not be reached.

Because the focus moves to the new screen's first control after a keyboard click, `KeyClick` may need no Tab at all there. I do not want the two directions to depend on that. The test therefore starts with one plain Tab from no focus and asserts that the first control of `FocusOrder` holds it. It then goes backwards to `OptionsButton`, so Shift+Tab is pressed at least once unless that button is already the first in the order. From its place in the menu I infer that "Gra" comes first.

`CursorTo` walks the board cursor with the arrows, rows before columns. `CursorCell` keeps its value while the cursor is hidden, so equality with the target does not mean that Enter would press the cell. If `BoardCursor` is hidden, the helper first sends Down. That key may only show the cursor, or it may also move it, and the loop copes with both because it reads `CursorCell` again before each step.

Take a hidden cursor at 11 and a target of 23. If Down only shows the cursor, the loop sends Down to 21 and then Right twice, through 22 to 23. If Down also moves it, the cursor is at 21 already and only the two Rights remain. Playable cells span eight rows and eight columns, so no walk needs more than fourteen steps, plus perhaps one to undo the first Down. The limit of 20 leaves room and still ends the loop if the arrows do not work.

The keyboard game asserts its progress at each stage. It checks that the options screen is shown, that Escape hides it again, that `SoundOn` is 1 after Space on the check box, and that the mission menu and the briefing appear in turn. Without those checks a game stuck on the main menu could still replay perfectly and prove nothing. Before using the arrows it also asserts that no control holds the focus, because a focused control would take the arrows from the board.

For the board part I pick the first pair from `soak::MatchingSwaps`, as the neighbouring test with the pause does, and copy the board beforehand. After the swap has settled the board must differ from the copy. A matching swap clears a run and refills it, so an unchanged board would mean that the Enter presses had not reached the cells. I do not check which lines the recorder writes for focus keys. The equal end state is the contract, and the spelling of those lines is the recorder's business.

`Slip` presses at the centre of one control, moves to the centre of another and releases there. Today the closest thing is `Click(*s.OptionsButton)`, which opens the options. With `Slip(*s.OptionsButton, *s.PlayButton)` the press starts on one button and ends on the other, so neither is clicked, and the test asserts that neither the options nor the mission menu is shown.

The same test slips from `StartMission` to `BriefingBack` and expects the briefing to stay, then starts the mission properly and slips between two cells. I make no claim about the selection after that last one, since cells probably react to the press itself. It matters only that the replay agrees. The script must also hold no `click Command2` and no `click Command8`, the form names of the two buttons that are only ever involved in a slip.

Both new games and the one with the pause need the same starting progress, so its text becomes the constant `kAllMissionsOpen` with exactly the same characters. With everything after the first figure at zero, the tutorial should be off, and its hint labels then cannot take the keyboard focus on the board. I also include `board/grid.h` directly, because `RowOf`, `ColumnOf` and `BoardCells` are now used here by name.

I considered driving the form directly with `KeyDown` and `MouseUp`, which would need fewer events. That would bypass `GameWindow`, its translation of SDL keys and the recorder behind it, so it would no longer test a recorded game. Going through `Arrive` and `Handle` also keeps the uneven event times, which the recorder has to turn into waits. No existing check becomes weaker, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "board/grid.h"
 #include "tools/soak.h"
 #include "ui/sdl/form_renderer.h"
 #include "ui/sdl/input.h"
@@ -8,7 +9,10 @@
 namespace kr::sdl {
 namespace {
 
-// Played in the real window with the mouse and keys, and replayed.
+// Progress with every mission open and all the rest at nought, sound and tutorial too.
+constexpr char kAllMissionsOpen[] = " 10 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
+
+// Played in the real window with the mouse, the keys or both, and replayed.
 class RecordedGame : public testing::RecordedWindow {
 protected:
     // Time passes until the board takes input again or a menu shows.
@@ -49,6 +53,18 @@
         ASSERT_TRUE(window->Handle(testing::WindowEvent(change, static_cast<Uint32>(clock))));
     }
 
+    // A press over one control let go over another, which clicks neither.
+    void Slip(const ui::Control& from, const ui::Control& to)
+    {
+        const SDL_Point pressed = testing::Centre(game->form, from);
+        const SDL_Point released = testing::Centre(game->form, to);
+        Mouse(SDL_MOUSEMOTION, pressed);
+        Mouse(SDL_MOUSEBUTTONDOWN, pressed);
+        Pass(40);
+        Mouse(SDL_MOUSEMOTION, released);
+        Mouse(SDL_MOUSEBUTTONUP, released);
+    }
+
     // A press and a release over the control, a few milliseconds apart.
     void Click(const ui::Control& control, Uint8 button = SDL_BUTTON_LEFT)
     {
@@ -59,10 +75,10 @@
         Mouse(SDL_MOUSEBUTTONUP, at, button);
     }
 
-    void Key(SDL_Keycode key)
+    void Key(SDL_Keycode key, Uint16 modifiers = KMOD_NONE)
     {
         Arrive();
-        ASSERT_TRUE(window->Handle(testing::Key(key)));
+        ASSERT_TRUE(window->Handle(testing::Key(key, modifiers)));
     }
 
     void Swap(int16_t from, int16_t to)
@@ -70,6 +86,30 @@
         Click(*game->screen.Cells[static_cast<size_t>(from)]);
         Pass(90);
         Click(*game->screen.Cells[static_cast<size_t>(to)]);
+    }
+
+    // Tab, with these modifiers, until the control holds the keyboard focus; then the key that clicks it.
+    void KeyClick(const ui::Control& control, SDL_Keycode key = SDLK_RETURN, Uint16 modifiers = KMOD_NONE)
+    {
+        const ui::Form& form = game->form;
+        for (size_t left = form.FocusOrder().size(); left > 0 && form.Focused() != &control; --left)
+            Key(SDLK_TAB, modifiers);
+        ASSERT_EQ(form.Focused(), &control) << control.name;
+        Key(key);
+    }
+
+    // The arrows take the board cursor to the cell, in sight; the first may do no more than show it.
+    void CursorTo(int16_t cell)
+    {
+        const int16_t& at = game->CursorCell;
+        if (!game->screen.BoardCursor->visible) Key(SDLK_DOWN);
+        for (int step = 0; step < 20 && at != cell; ++step) {
+            if (RowOf(at) != RowOf(cell))
+                Key(RowOf(at) < RowOf(cell) ? SDLK_DOWN : SDLK_UP);
+            else
+                Key(ColumnOf(at) < ColumnOf(cell) ? SDLK_RIGHT : SDLK_LEFT);
+        }
+        ASSERT_EQ(at, cell);
     }
 };
 
@@ -119,11 +159,50 @@
     EXPECT_NE(script.find("key 27\nwait 303\nkey 78\n"), std::string::npos) << script;
 }
 
+// From the main menu to a swap on the board without the mouse: the focus and the board cursor replay as well.
+TEST_F(RecordedGame, AGamePlayedWithTheKeysAloneReplaysToTheSameState)
+{
+    testing::WriteFile(home.File("config.cfg"), kAllMissionsOpen);
+    Start(77);
+    Pass(500);
+    const Screen& s = game->screen;
+    const ui::Form& form = game->form;
+    Key(SDLK_TAB);
+    ASSERT_FALSE(form.FocusOrder().empty());
+    ASSERT_EQ(form.Focused(), form.FocusOrder().front());
+    KeyClick(*s.OptionsButton, SDLK_RETURN, KMOD_LSHIFT);
+    ASSERT_TRUE(form.Shown(*s.OptionsScreen));
+    KeyClick(*s.SoundBox, SDLK_SPACE);
+    Key(SDLK_ESCAPE);
+    ASSERT_FALSE(form.Shown(*s.OptionsScreen));
+    EXPECT_EQ(game->SoundOn, 1);
+    KeyClick(*s.PlayButton);
+    ASSERT_TRUE(form.Shown(*s.MissionMenuScreen));
+    KeyClick(*s.MissionButtons[0]);
+    ASSERT_TRUE(form.Shown(*s.BriefingScreen));
+    KeyClick(*s.StartMission);
+    Settle();
+    ASSERT_EQ(form.Focused(), nullptr) << "the arrows belong to the board";
+    const auto matching = soak::MatchingSwaps(game->Board);
+    ASSERT_FALSE(matching.empty());
+    const BoardCells before = game->Board;
+    CursorTo(matching.front().first);
+    Key(SDLK_RETURN);
+    Pass(90);
+    CursorTo(matching.front().second);
+    Key(SDLK_RETURN);
+    Pass(700);
+    Settle();
+    EXPECT_NE(game->Board, before);
+
+    EXPECT_TRUE(ReplaysToTheSameState());
+}
+
 // Time away from the window is no game time, and the second click of a double click on "Gra", which found
 // "Misja 3" under it, is no input: the recording holds neither, and replays to the same state.
 TEST_F(RecordedGame, APauseAndAKeptBackClickAreNotRecorded)
 {
-    testing::WriteFile(home.File("config.cfg"), " 10 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+    testing::WriteFile(home.File("config.cfg"), kAllMissionsOpen);
     Start(31);
     const Screen& s = game->screen;
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -151,5 +230,29 @@
     EXPECT_EQ(script.find("Command4(2)"), std::string::npos) << script;
 }
 
+// A press let go over another control clicks nothing, in the game played or in its replay.
+TEST_F(RecordedGame, APressLetGoElsewhereIsRecordedAsNoClick)
+{
+    testing::WriteFile(home.File("config.cfg"), kAllMissionsOpen);
+    Start(52);
+    Pass(500);
+    const Screen& s = game->screen;
+    Slip(*s.OptionsButton, *s.PlayButton);
+    ASSERT_FALSE(game->form.Shown(*s.OptionsScreen));
+    ASSERT_FALSE(game->form.Shown(*s.MissionMenuScreen));
+    Click(*s.PlayButton);
+    Click(*s.MissionButtons[0]);
+    Slip(*s.StartMission, *s.BriefingBack);
+    ASSERT_TRUE(game->form.Shown(*s.BriefingScreen));
+    Click(*s.StartMission);
+    Settle();
+    Slip(*s.Cells[44], *s.Cells[45]);
+    Pass(1000);
+
+    EXPECT_TRUE(ReplaysToTheSameState());
+    EXPECT_EQ(script.find("click Command2"), std::string::npos) << script;
+    EXPECT_EQ(script.find("click Command8"), std::string::npos) << script;
+}
+
 }  // namespace
 }  // namespace kr::sdl
